The main cycle lets a caller replace the status evaluation it runs, which a rehearsal relies on to watch events without acting on them, but no test covers this. Check that the countdown notices and the shutdown event reach the replacement and stay out of the log.

The MainCycleTest fixture observes events through the log: env_ holds the written texts, and logged_ remembers how many have already been returned. That covers the default evaluation, which hands its events to the real dispatcher. MainCycle also has SetEvaluate, meant for a rehearsal that watches the events the cycle raises. If Tick ignored the replacement, or ran the default evaluation beside it, a rehearsal would carry out real actions, and log-based checks of the default path would still pass.

I want the replacement to be realistic, so it calls the EvaluateUpsState overload that takes an EventRaiser. The raiser stores each event number in raised_ and returns pending unchanged, because it runs no action that could ask for a shutdown. A bare call counter would be simpler, but it would only show that something was called, not that the countdown and shutdown events arrive in order. I put the setup in a fixture helper, WatchEvents, so that the test reads as a sequence of ticks.

The defaults are a UpsFixedTime of 300 and an SrvBroadcast of 60. After NewStatus("1"), the first 59 ticks should raise nothing and tick 60 should raise event 9. By tick 300 there should be five notices followed by event 10, so raised_ holds 9, 9, 9, 9, 9, 10. With the default evaluation, tick 60 writes "E9 4" to the log; with the replacement, raised_ holds a single 9 and the log gains no text.

NewStatus calls EvaluateUpsState directly, so it still uses the dispatcher and logs "E6" whatever SetEvaluate was given. The test therefore reads that text before it starts watching; otherwise the final check for an empty log would fail for the wrong reason. That final check matters as much as the event list, because it catches a cycle that runs both evaluations. Only the test fixture and one new case are needed, since the cycle already offers the hook.

@@ -215,10 +215,21 @@
     return 0;
   }
 
+  // From now on the events of the cycle's own evaluations go to raised_ instead of the dispatcher.
+  void WatchEvents() {
+    cycle().SetEvaluate([this] {
+      EvaluateUpsState(context(), [this](uint8_t event, const TStringList&, bool pending) {
+        raised_.push_back(event);
+        return pending;
+      });
+    });
+  }
+
   using Texts = std::vector<std::string>;
 
   test::ServerTestEnv env_;
   size_t logged_ = 0;
+  std::vector<int> raised_;
 };
 
 // The loop's timer drives the cycle: nothing at 999 ms, a status request at 1000 ms, and none once
@@ -347,6 +358,20 @@
   EXPECT_EQ(600, server().SecondsOnBattery);
 }
 
+// A replaced evaluation gets the five notices and the shutdown event, and the log gets none of them.
+TEST_F(MainCycleTest, ReplacedEvaluationReceivesTheCountdownAndTheShutdown) {
+  NewStatus("1");
+  EXPECT_EQ(Texts{"E6"}, Logged());
+  WatchEvents();
+  Ticks(59);
+  EXPECT_TRUE(raised_.empty());
+  Ticks(1);
+  EXPECT_EQ(std::vector<int>{9}, raised_);
+  Ticks(240);
+  EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 10}), raised_);
+  EXPECT_EQ(Texts{}, Logged()) << "the dispatcher is not used";
+}
+
 // Status "0" ends the countdown: nothing more is logged and SecondsOnBattery stops growing.
 TEST_F(MainCycleTest, MainsBackBeforeTheEndStopsTheCountdown) {
   context().Setup.ServerSetup.SrvBroadcast = 30;
